The checks in the MRB tests for exceptions and syntax errors, for text containing a NUL, and for the parser's error lines all make their calls on a new `MRB`. Ruby code can also go through the runtime's own `$fwx.ffi_mrb`, and source checks go through `$fwx`'s `__syntax_check__`. A difference in one of those routes could slip past these tables. Please hold those routes to the same expectations for the text cases in these tables. A failure should say which route gave the wrong answer. Existing checks must stay as strict as they are, including the wrong-argument ones.

The tables for raised exceptions, for text holding a NUL and for the parser's error lines share one habit: each row that hands over a text writes out `MRB.new.eval(...)` or `MRB.new.parse(...)`. That pins the behaviour of a freshly made object. The opening comment of the file, however, also promises something about the runtime's syntax check, namely that it goes through `MRB#parse`, and the runtime has an `MRB` of its own at `$fwx.ffi_mrb`. For the inputs in these tables, apart from the syntax check on `x = 1` and `def`, neither of those routes is held to the expected values.

The gap matters because the interesting promises are in exactly these tables. They say that an exception reaches the caller unchanged, that a text which does not parse runs nothing of itself, that reading stops at the first NUL, that ten parser errors are kept, and that a long line is cut to 254 characters. A wrapper that rescued an exception, or that shortened the parser's text once more, would break one of these promises while every `MRB.new` row still passed.

Copying each row once per receiver would close the gap, but it would double or triple tables that are already dense with escaped quotes. The copies would also drift apart as soon as somebody adjusted one of them. I prefer to keep one table per behaviour and run the whole table once for each route, so that a row added later is checked on all of that table's routes without further thought.

The routes differ in more than their receiver. `MRB.new` and `$fwx.ffi_mrb` could be swapped as objects, but the syntax check is called as `$fwx.send(:__syntax_check__, text)`, which has a different method name and one more argument. So the thing to vary is a complete Ruby call on a variable `text`. I wrap that call in a lambda stored in the global `$ask`, and the rows then say `$ask.call(...)`. A row can still chain methods on the result, such as `start_with?` or `lines.size`, which pasting a prefix and a closing parenthesis around a text would make awkward.

The helper belongs in the `FfiMrb` fixture, because its only use is in these tests. It takes the VM, a list of routes and a `std::vector<RubyCase>`, and it hands the cases on to `expect_ruby`, so comparison and reporting stay where they already are. `vm_fixture.h` says that each failure names its expression. That expression is now `$ask.call(...)` for every route, which would hide the culprit, so I put the route into a `SCOPED_TRACE`. The lambda's own evaluation gets an `ASSERT_EQ`, because running a table against a stale `$ask` would only produce misleading failures.

There are two route lists. Eval has two entries, the new object and the runtime's own one. Parse has three, the same two objects plus the syntax check. I keep them as constants beside the fixture, since more than one test needs the parse list as well as the eval list.

Take the text `def` as an example. Today one call, `MRB.new.parse("def")`, has to inspect as `"line 1:3: syntax error, unexpected $end\n"`. With the table run per route, the same row is evaluated three times and must give that same text each time. If the syntax check dropped the final newline, for instance, the present row would still pass, while the new run would fail with `$fwx.send(:__syntax_check__, text)` in the trace.

Running a table more than once on the same VM brings in one trap, which is leftover globals. The row that evaluates `$y = 1`, a NUL and `$y = 2` reads `$y` back and expects 1. On the second route `$y` would already be 1 from the first, so an eval that did nothing at all would still pass. I therefore set `$y`, `$w` and `$before` to nil at the start of the rows that expect them to be set. With that, a second route that did nothing would read back nil and fail.

The opposite kind of row needs no such reset. `$half` must stay nil because its text does not parse, and `$parsed` must stay nil because `parse` never runs what it reads. If any route did assign one of them, the value would remain and the nil check would fail, which is the wanted result. Booting a fresh VM per route would also avoid leftovers, but it costs a boot each time and puts the boot itself under test, so clearing three globals is the smaller answer.

The wrong-argument rows stay as direct calls on `MRB`. Calling the lambda without an argument would raise the lambda's own `ArgumentError`, so the row would no longer say anything about `eval` or `parse`. For the integer and nil rows, the syntax check might treat a non-string in its own way before it reaches the parser, and I have no basis for an expectation there. These rows move into a second table in the same test with their calls and expected texts unchanged. The `$after` row stays with them, so it still shows the VM working after the errors.

Each existing expectation survives, because the new object is the first route in both lists. The exception table has eight rows that go through the routes, the `$before` and `$half` readbacks included, so it makes sixteen evaluations. The parser-output table has seven such rows and makes twenty-one. The ten-error limit and the 254-character cut are checked on all three parse routes too. These are small texts, so I expect the extra running time to be negligible.

Two assumptions need checking against the runtime. The first is that `$fwx.ffi_mrb` is a plain `MRB`, so that it answers `parse` as well as `eval`; its name and the way the runtime uses it make that probable. The second is that `__syntax_check__` returns the parser's text untouched, which is what the opening comment implies. If either turned out to be false, these rows would say so directly, and that is the kind of disagreement I want the tests to expose.

What remains is small. The file needs `<vector>` for the route lists and the helper's parameters, and the opening comment should say that the runtime's routes are covered along with a new `MRB`. The helper's comment has to state the rule about clearing globals, since somebody adding a row later could easily write one that passes on the second route for the wrong reason. No support header has to change, because `RubyVm::eval`, `RubyCase` and `expect_ruby` already offer what the helper needs.

@@ -1,7 +1,8 @@
 // MRB#eval and MRB#parse through a booted VM: running text at top level,
 // exceptions and syntax errors reaching the caller, text read up to its
 // first NUL, the parser's error lines and their limits, and the runtime's
-// syntax check going through MRB#parse.
+// syntax check going through MRB#parse. Errors, NULs and parser output are
+// checked through the runtime's own calls as well as on a new MRB.
 
 #include "support/game_dir_test.h"
 #include "support/vm_fixture.h"
@@ -9,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class FfiMrb : public GameDirTest {};
+// Ruby calls that hand `text` to MRB#eval, and those that hand it to
+// MRB#parse: on a new MRB, on the runtime's own, and by its syntax check.
+const std::vector<std::string> eval_ways = {"MRB.new.eval(text)", "$fwx.ffi_mrb.eval(text)"};
+const std::vector<std::string> parse_ways = {"MRB.new.parse(text)", "$fwx.ffi_mrb.parse(text)",
+                                             "$fwx.send(:__syntax_check__, text)"};
+
+class FfiMrb : public GameDirTest {
+protected:
+    // Runs the whole table once for each way; the cases make the call as
+    // `$ask.call(text)`. One VM serves all the ways, so a case that expects
+    // a global to be set clears it first.
+    static void expect_each_way(RubyVm &vm, const std::vector<std::string> &ways,
+                                const std::vector<RubyCase> &cases)
+    {
+        for (const std::string &way : ways) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(vm.eval("$ask = ->(text) { " + way + " }; :set"), ":set");
+            expect_ruby(vm, cases);
+        }
+    }
+};
 
 } // namespace
 
@@ -36,18 +58,21 @@
 TEST_F(FfiMrb, EvalLetsExceptionsAndSyntaxErrorsReachTheCaller)
 {
     RubyVm vm(game_.path().c_str());
-    expect_ruby(vm, {
-                        {"MRB.new.eval(\"raise 'boom'\")", "RuntimeError: boom"},
-                        {"MRB.new.eval(\"raise ArgumentError, 'bad'\")", "ArgumentError: bad"},
-                        {"MRB.new.eval(\"$before = 1; nothing_called_this\"); :ran",
+    expect_each_way(vm, eval_ways,
+                    {
+                        {"$ask.call(\"raise 'boom'\")", "RuntimeError: boom"},
+                        {"$ask.call(\"raise ArgumentError, 'bad'\")", "ArgumentError: bad"},
+                        {"$before = nil; $ask.call(\"$before = 1; nothing_called_this\"); :ran",
                          "NoMethodError: * ERROR:\nUndefined method nothing_called_this for main.\n\n"},
                         {"$before", "1"},
-                        {"MRB.new.eval(\"1 +\")", "SyntaxError: line 1: syntax error, unexpected $end"},
-                        {"MRB.new.eval(\"$half = 1\ndef\")", "SyntaxError: line 2: syntax error, unexpected $end"},
+                        {"$ask.call(\"1 +\")", "SyntaxError: line 1: syntax error, unexpected $end"},
+                        {"$ask.call(\"$half = 1\ndef\")", "SyntaxError: line 2: syntax error, unexpected $end"},
                         // A text that does not parse runs nothing of itself.
                         {"$half", "nil"},
-                        {"begin; MRB.new.eval(\"raise 'boom'\"); rescue => e; [e.class, e.message]; end",
+                        {"begin; $ask.call(\"raise 'boom'\"); rescue => e; [e.class, e.message]; end",
                          "[RuntimeError, \"boom\"]"},
+                    });
+    expect_ruby(vm, {
                         {"MRB.new.eval(5)", "TypeError: Integer cannot be converted to String"},
                         {"MRB.new.eval(nil)", "TypeError: nil cannot be converted to String"},
                         {"MRB.new.eval", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
@@ -59,12 +84,16 @@
 TEST_F(FfiMrb, EvalAndParseReadTextUpToTheFirstNul)
 {
     RubyVm vm(game_.path().c_str());
-    expect_ruby(vm, {
-                        {"MRB.new.eval(\"$y = 1\\0$y = 2\"); $y", "1"},
-                        {"MRB.new.eval(\"$w = 3\\0 raise 'after the NUL'\"); $w", "3"},
-                        {"MRB.new.eval(\"\\0raise 'x'\")", "nil"},
-                        {"MRB.new.parse(\"x = 1\\0 def\")", "\"Syntax OK\""},
-                        {"MRB.new.parse(\"def\\0 end\").start_with?('line 1:')", "true"},
+    expect_each_way(vm, eval_ways,
+                    {
+                        {"$y = nil; $ask.call(\"$y = 1\\0$y = 2\"); $y", "1"},
+                        {"$w = nil; $ask.call(\"$w = 3\\0 raise 'after the NUL'\"); $w", "3"},
+                        {"$ask.call(\"\\0raise 'x'\")", "nil"},
+                    });
+    expect_each_way(vm, parse_ways,
+                    {
+                        {"$ask.call(\"x = 1\\0 def\")", "\"Syntax OK\""},
+                        {"$ask.call(\"def\\0 end\").start_with?('line 1:')", "true"},
                     });
 }
 
@@ -84,18 +113,21 @@
 TEST_F(FfiMrb, ParseAnswersSyntaxOkOrTheParserErrorLines)
 {
     RubyVm vm(game_.path().c_str());
-    expect_ruby(vm, {
-                        {"MRB.new.parse(\"x = 1\")", "\"Syntax OK\""},
-                        {"MRB.new.parse(\"\")", "\"Syntax OK\""},
-                        {"MRB.new.parse(\"def a; end\")", "\"Syntax OK\""},
-                        {"MRB.new.parse(\"def\")", "\"line 1:3: syntax error, unexpected $end\\n\""},
-                        {"MRB.new.parse(\"x = 1\ny = (2 +\n\")",
+    expect_each_way(vm, parse_ways,
+                    {
+                        {"$ask.call(\"x = 1\")", "\"Syntax OK\""},
+                        {"$ask.call(\"\")", "\"Syntax OK\""},
+                        {"$ask.call(\"def a; end\")", "\"Syntax OK\""},
+                        {"$ask.call(\"def\")", "\"line 1:3: syntax error, unexpected $end\\n\""},
+                        {"$ask.call(\"x = 1\ny = (2 +\n\")",
                          "\"line 3:0: syntax error, unexpected $end\\n\""},
-                        {"r = MRB.new.parse(\"def\"); [r.start_with?('line '), r.end_with?(\"\\n\"), "
+                        {"r = $ask.call(\"def\"); [r.start_with?('line '), r.end_with?(\"\\n\"), "
                          "r.include?(\"\\0\")]",
                          "[true, true, false]"},
                         // Parsed, never run.
-                        {"MRB.new.parse(\"$parsed = 1\"); $parsed", "nil"},
+                        {"$ask.call(\"$parsed = 1\"); $parsed", "nil"},
+                    });
+    expect_ruby(vm, {
                         {"MRB.new.parse(5)", "TypeError: Integer cannot be converted to String"},
                         {"MRB.new.parse", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
                     });
@@ -104,16 +136,17 @@
 TEST_F(FfiMrb, ParseKeepsTenErrorsAndCutsLongLines)
 {
     RubyVm vm(game_.path().c_str());
-    expect_ruby(vm, {
+    expect_each_way(vm, parse_ways,
+                    {
                         // Every bad byte is an error of its own; the parser keeps ten.
-                        {"r = MRB.new.parse(\"\\x01\" * 12); [r.lines.size, r.lines.last]",
+                        {"r = $ask.call(\"\\x01\" * 12); [r.lines.size, r.lines.last]",
                          "[10, \"line 1:10: Invalid char in expression: 0x01\\n\"]"},
-                        {"MRB.new.parse(\"\\x01\" * 12).lines.first",
+                        {"$ask.call(\"\\x01\" * 12).lines.first",
                          "\"line 1:1: Invalid char in expression: 0x01\\n\""},
-                        {"MRB.new.parse(\"\\x01\" * 3).lines.size", "3"},
+                        {"$ask.call(\"\\x01\" * 3).lines.size", "3"},
                         // A heredoc delimiter of 201 characters makes a 262-character
                         // line: cut to 254, its line end kept.
-                        {"r = MRB.new.parse(\"<<\" + 'A' * 201 + \"\\n\"); [r.length, r.end_with?(\"\\n\"), "
+                        {"r = $ask.call(\"<<\" + 'A' * 201 + \"\\n\"); [r.length, r.end_with?(\"\\n\"), "
                          "r.start_with?('line '), r.include?('A' * 150), r.count(\"\\n\")]",
                          "[254, true, true, true, 1]"},
                     });
